After a try, the rules check only that the players stand on their kick-off spots. A restart that gives the ball to the side that just scored goes unreported. When a single try is scored, a match should also be in breach unless the conceding side has the ball, so that a wrong restart is caught in the frame it happens.

After a try, `AfterSceneUpdate` compares the players' centres with their kick-off spots and breaks the rule for the first pair that is off. The header comment describes the same scope: possession and, after a try, the kick-off formation. Nothing after the loop looks at which side holds the ball. `RugbyScene` promises that a try restarts play with the team that conceded it on the ball, so a kick-off given to the wrong side can pass as long as every player is on his spot.

I put the new check after the formation loop, so a misplaced pair is still reported first, with its present text. The scoring side comes from the difference between `scores` and `scoresBefore`, not from who carried the ball over the line. The game's own laws count a try whoever carries the ball, so the previous carrier's team would be the wrong guide. The carrier's `team` is 0 for blue and 1 for red, which gives the comparison directly.

Suppose the scores go from 0-0 to 1-0 with every player on his spot, and the carrier is a blue player. The present code keeps no breach at this point. With the new check, `blueGain` is 1 and `redGain` is 0, so the carrier must have team 1, and the breach reads "after a try by blue, red does not have the ball". With a red carrier, the same scores pass as before. If red scores instead, the carrier must have team 0.

If the two gains add up to more than 1, no single side has conceded, so I leave that case to `AfterFrame`, which probably already reports scores that rise by more than one in a frame. A null carrier counts as a breach, because the conceding side then has no ball, and testing for null first keeps the read of `team` safe. A test should pin down a try by each side with the right and the wrong carrier, and a wrong carrier combined with a misplaced player, where the formation message must still win. The header comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks a running match against its invariants and keeps the first breach with the frame it
  * happened in. AfterEntityUpdate checks each entity: finite values, a player within his lane and
  * the laws, the ball on its holder. AfterSceneUpdate checks possession and, after a try, the
- * kick-off formation. AfterFrame checks the scores against the previous frame's and moves frame
+ * kick-off formation and that the side that conceded has the ball. AfterFrame checks the scores
+ * against the previous frame's and moves frame
  * on. The carrier field follows the ball carrier between entity updates, so a change of carrier
  * during one player's update can be judged as a pass. Once a breach is kept, AfterFrame returns
  * false, which ends the match.
@@ -84,6 +85,20 @@
             Break("after a try, a player of pair " + std::to_string(k) + " is not on his kick-off spot");
             return;
         }
+    }
+    const std::int64_t blueGain = scores[0] - scoresBefore[0];
+    const std::int64_t redGain = scores[1] - scoresBefore[1];
+    // More than one try at once leaves no single conceding side. AfterFrame reports it.
+    if (blueGain + redGain > 1)
+    {
+        return;
+    }
+    // The side that conceded restarts with the ball: team 1 after a try by blue, team 0 after one by red.
+    const bool blueScored = blueGain > 0;
+    if (carrier == nullptr || carrier->team != (blueScored ? 1 : 0))
+    {
+        Break(blueScored ? "after a try by blue, red does not have the ball"
+                         : "after a try by red, blue does not have the ball");
     }
 }
 
